Saving a large drawing formats the ENTITIES section on two threads, but the BLOCKS section is always formatted on one. A drawing that keeps most of its geometry inside block definitions therefore gains nothing from the second thread, even though its changed and new records take just as much work to format. Large BLOCKS sections should be formatted on two threads as well, whether the records sit in one big definition or are spread over many small ones. The bytes and handles written must stay the same, and small sections or one-thread writes should still run on the calling thread.

writeEntities already has a good scheme for large drawings. When twoThreads_ is set and the section has at least 2 * kEntitiesPerPart top-level entities, it cuts the list into parts of 2048 and formats them on two threads. writeBlocks has nothing like it: it does not even receive the Pieces, and it walks the definitions in a plain loop, writing each head, each entity and each end on the calling thread. The comment above kEntitiesPerPart says that changed and new records are most of a save's work, and that is equally true of records inside a block definition.

The smallest fix would be to pass block.entities to the existing two-thread function whenever one definition is large enough. That helps a drawing with a single huge block, but not one with 500 definitions of 100 entities each. None of those definitions comes near 4096 entities, although together they hold 50,000. It would also start the two-thread run again for every large definition. I prefer to treat the section as one list and cut that list into parts, wherever the block boundaries fall.

For that, the list has to hold more than entities. The head and the end of a definition must appear in file order between the entities, so I describe each record with a small BlockItem: the block, the entity if there is one, and whether it is the end. blockItemsInWriteOrder builds the list with the same conditions the loop uses now. Erased and made blocks are skipped. Model space and the active layout list only those entities of inLayoutBlocks whose container is that block. Every other definition lists its own entities.

The splitting code can then serve both sections. I make it a template over the item type instead of turning the ENTITIES list into block items as well, because that list can be very long and an EntityId is smaller than a BlockItem. The template needs just two operations per item, handlesMadeBy and writeItem, and each gets an overload for EntityId and one for BlockItem. The EntityId overloads forward to makesSeqEnd and writeEntity, so ENTITIES is counted and written exactly as it is today.

Handles are the part that needs care. Each part starts at a handle counted beforehand, and at present the count includes only the SEQENDs the writer makes. A block end can also receive a new handle when the drawing has none for it, so handlesMadeBy returns 1 for an end when endGetsHandle says so. It returns 0 for a head, since a head should never draw from newHandle. I still have to confirm that writeBlockEnd relies on that same predicate. If the two ever disagree, the existing comparison of nextHandle_ with firstHandle[part + 1] throws a DxfError, so a wrong count cannot reach the file unnoticed.

As an example, take a drawing with two empty layout blocks followed by one definition of 10,000 entities, none of the three erased or made. Under the present lines, all 10,000 entities go through writeEntity one after another on the calling thread. Under the new lines the list holds 10,006 items: a head and an end for each of the three blocks, plus the entities. That is above the limit of 4096, so it becomes five parts, four of 2048 items and a last one of 1814.

Now suppose nextHandle_ is 1000 when the BLOCKS section begins, and the first 2048 items include three references that need a SEQEND and one block end without a handle. The sequential loop would give out 1000 to 1003 in file order. With the parts, firstHandle[0] is 1000 and firstHandle[1] is 1004, so the second part continues where the loop would have continued. The order within a part is the list order, so each record receives the same handle as before.

Small drawings keep their present path. A definition with three entities gives five items, which is below the limit, so the items are written in a plain loop through the caller's TagWriter. The same loop runs when twoThreads_ is false. The second DrawingWriter is built without that flag, but it only ever calls writeItem, so it never tries to split anything itself.

A part may now begin in the middle of a definition, or hold the end of one block and the head of the next. That is harmless for the output, because the parts are handed on in file order and an item refers to its block by id rather than relying on state left by the previous item. A head whose entities fall into a later part still reads the whole definition from the database, which the save does not change.

One thing to check is thread safety, since heads and ends are formatted off the calling thread for the first time. Entity records already read source tags on two threads, and TagList finds released tags under a lock for exactly that purpose. Each DrawingWriter also has its own codec and record writer. The merging of a changed head or end with its source tags probably works on its arguments alone, but I want to confirm that it keeps no shared buffer.

The cost is a temporary list of the section's items, built even when the section turns out to be small. ENTITIES already pays for a similar list, and a BlockItem is tiny next to an Entity, so I accept that and avoid a separate counting pass. The names and comments that speak only of entities, including the one on twoThreads_, have to follow, because the constant and the splitting function now cover both sections.

A test should compare writeDrawingPieces with and without the second thread through joined(), as existing tests do for a large drawing. One case should have a single definition with more than 4096 changed entities, and another should have many small definitions that only exceed the limit together. Both should include new references with attributes but no SEQEND, and the second should include definitions without an end handle, so that handles are given out in several parts. Equal bytes then pin down both the order of the records and the numbering.

@@ -48,7 +48,7 @@
       writeTags(out, frame.open);
       if (frame.name == "HEADER") writeHeader(out);
       else if (frame.name == "TABLES") writeTables(out);
-      else if (frame.name == "BLOCKS") writeBlocks(out);
+      else if (frame.name == "BLOCKS") writeBlocks(out, pieces);
       else if (frame.name == "ENTITIES") writeEntities(out, pieces);
       else if (raw < db_.unmodelled.sections.size()) writeTags(out, db_.unmodelled.sections[raw++].tags);
       writeTags(out, frame.close);
@@ -321,23 +321,36 @@
     return state_ && std::find(state_->madeBlocks.begin(), state_->madeBlocks.end(), id) != state_->madeBlocks.end();
   }
 
-  void writeBlocks(TagWriter& out) {
+  // One record of the BLOCKS section: the head of a block definition, an
+  // entity written inside it (with what follows the entity), or its end.
+  struct BlockItem {
+    BlockId block;
+    EntityId entity;   // none for a head or an end
+    bool end = false;  // the end rather than the head
+  };
+
+  // The records of the BLOCKS section, in the order written.
+  std::vector<BlockItem> blockItemsInWriteOrder() const {
+    std::vector<BlockItem> order;
     for (std::uint32_t i = 1; i <= db_.BlockCount(); ++i) {
       const BlockId id{i};
       const BlockDefinition& block = db_.Block(id);
       if (block.erased || isMade(id)) continue;
-      writeBlockHead(out, block);
+      order.push_back({id, EntityId{}, false});
       // Model space and the active layout hold their entities in ENTITIES,
       // except those the file kept in the BLOCK itself.
       if (id != db_.ModelSpace() && id != db_.PaperSpace()) {
-        for (EntityId e : block.entities) writeEntity(out, e);
+        for (EntityId e : block.entities) order.push_back({id, e, false});
       } else if (state_) {
         for (EntityId e : state_->inLayoutBlocks)
-          if (db_.At(e).container == id) writeEntity(out, e);
+          if (db_.At(e).container == id) order.push_back({id, e, false});
       }
-      writeBlockEnd(out, block);
-    }
-  }
+      order.push_back({id, EntityId{}, true});
+    }
+    return order;
+  }
+
+  void writeBlocks(TagWriter& out, Pieces& pieces) { writeItems(out, pieces, blockItemsInWriteOrder()); }
 
   void writeBlockHead(TagWriter& out, const BlockDefinition& block) {
     if (!block.modified && block.source) return writeTags(out, *block.source);
@@ -405,33 +418,39 @@
     return order;
   }
 
-  void writeEntities(TagWriter& out, Pieces& pieces) {
-    const std::vector<EntityId> order = entitiesInWriteOrder();
-    if (!twoThreads_ || order.size() < 2 * kEntitiesPerPart) {
-      for (EntityId id : order) writeEntity(out, id);
+  void writeEntities(TagWriter& out, Pieces& pieces) { writeItems(out, pieces, entitiesInWriteOrder()); }
+
+  // Writes the items of a section (the entities of ENTITIES, the block items
+  // of BLOCKS) in their order.
+  template <class Item>
+  void writeItems(TagWriter& out, Pieces& pieces, const std::vector<Item>& order) {
+    if (!twoThreads_ || order.size() < 2 * kItemsPerPart) {
+      for (const Item& item : order) writeItem(out, item);
       return;
     }
-    writeEntitiesOnTwoThreads(out, pieces, order);
-  }
-
-  // A large drawing's entities are formatted in parts of a few thousand on
-  // two threads (see makePartsOnTwoThreads), handed on in file order.
-  // Changed and new records are most of a save's work, and each is formatted
-  // from its own fields, so the parts need nothing from each other but the
-  // handles of the SEQENDs the writer makes, counted for each part beforehand.
-  static constexpr std::size_t kEntitiesPerPart = 2048;
-
-  void writeEntitiesOnTwoThreads(TagWriter& out, Pieces& pieces, const std::vector<EntityId>& order) {
-    const std::size_t parts = (order.size() + kEntitiesPerPart - 1) / kEntitiesPerPart;
+    writeItemsOnTwoThreads(out, pieces, order);
+  }
+
+  // A large section's items are formatted in parts of a few thousand on two
+  // threads (see makePartsOnTwoThreads), handed on in file order. Changed and
+  // new records are most of a save's work, and each is formatted from its own
+  // fields, so the parts need nothing from each other but the handles the
+  // writer gives out (to the SEQENDs it makes, to block ends without one),
+  // counted for each part beforehand.
+  static constexpr std::size_t kItemsPerPart = 2048;
+
+  template <class Item>
+  void writeItemsOnTwoThreads(TagWriter& out, Pieces& pieces, const std::vector<Item>& order) {
+    const std::size_t parts = (order.size() + kItemsPerPart - 1) / kItemsPerPart;
     auto partOf = [&](std::size_t part) {
-      const std::size_t first = part * kEntitiesPerPart;
-      return std::span<const EntityId>(order).subspan(first, std::min(kEntitiesPerPart, order.size() - first));
+      const std::size_t first = part * kItemsPerPart;
+      return std::span<const Item>(order).subspan(first, std::min(kItemsPerPart, order.size() - first));
     };
-    // The handle each part's first made SEQEND gets.
+    // The first handle each part gives out.
     std::vector<Handle> firstHandle(parts + 1, nextHandle_);
     for (std::size_t part = 0; part < parts; ++part) {
       Handle made = 0;
-      for (EntityId id : partOf(part)) made += makesSeqEnd(db_.At(id)) ? 1 : 0;
+      for (const Item& item : partOf(part)) made += handlesMadeBy(item);
       firstHandle[part + 1] = firstHandle[part] + made;
     }
     DrawingWriter other(db_, seed_);  // a record writer of its own
@@ -439,7 +458,7 @@
       return [&, writer](std::size_t part, Pieces& into) {
         TagWriter intoOut(into, out.format());
         writer->nextHandle_ = firstHandle[part];
-        for (EntityId id : partOf(part)) writer->writeEntity(intoOut, id);
+        for (const Item& item : partOf(part)) writer->writeItem(intoOut, item);
         if (writer->nextHandle_ != firstHandle[part + 1]) throw DxfError("the drawing's handles could not be counted");
       };
     };
@@ -499,6 +518,20 @@
   // Most references and polylines have their SEQEND: their sub-entities need
   // no look.
   bool makesSeqEnd(const Entity& e) const { return !e.erased && !liveSeqEnd(e) && sequenceOf(e).makesSeqEnd; }
+
+  // How many new handles writing an item gives out.
+  Handle handlesMadeBy(EntityId id) const { return makesSeqEnd(db_.At(id)) ? 1 : 0; }
+  Handle handlesMadeBy(const BlockItem& item) const {
+    if (item.entity) return handlesMadeBy(item.entity);
+    return item.end && endGetsHandle(db_.Block(item.block)) ? 1 : 0;
+  }
+
+  void writeItem(TagWriter& out, EntityId id) { writeEntity(out, id); }
+  void writeItem(TagWriter& out, const BlockItem& item) {
+    if (item.entity) writeEntity(out, item.entity);
+    else if (item.end) writeBlockEnd(out, db_.Block(item.block));
+    else writeBlockHead(out, db_.Block(item.block));
+  }
 
   void writeEntity(TagWriter& out, EntityId id) {
     const Entity& e = db_.At(id);
@@ -529,7 +562,7 @@
   EntityRecordWriter records_;  // after context_, which it keeps
   Handle seed_;        // the handle seed the header states
   Handle nextHandle_;  // the next handle the writer gives a record
-  bool twoThreads_;    // a large drawing's entities are formatted on two threads
+  bool twoThreads_;    // large BLOCKS and ENTITIES sections are formatted on two threads
 };
 
 // Writes the drawing with the seed it is expected to need; in the rare case
